PanelServer fills in "{port}" only inside LUMO_PANEL_ADDR. Any other setting in extra_env reaches the server with the literal text, so a test cannot configure a value that names the panel's own address. Please make "{port}" stand for the chosen port in every extra_env value, wherever it appears.

Start copies extra_env into env unchanged, then handles LUMO_PANEL_ADDR separately: it looks for "{port}" in that one value, replaces the first occurrence with port_ and stores the result. Every other variable goes to the Subprocess exactly as the test wrote it. A test cannot work around this, because PanelServer picks the port itself during construction and Port() only answers afterwards, when the server already has its environment. So a setting that must contain the panel's own address, such as a return URL, cannot be written correctly today.

The placeholder already exists and tests already use it for the address, so I prefer to widen its meaning rather than invent a second mechanism. A callback that receives the port, or a port passed in by the caller, would need a different constructor. A caller-supplied port would also work against the constructor's habit of trying again on new ports when one is lost. Expanding inside Start keeps each value tied to the port_ of the start in progress, since extra_env is const there and keeps its placeholders. I put the substitution in a small helper, WithPort, and use it in the loop that fills env. The LUMO_PANEL_ADDR block then only has to choose host_ from the value already expanded.

Suppose port_ is 18080. With LUMO_PANEL_ADDR set to "[::1]:{port}", the server gets "[::1]:18080" and host_ becomes "[::1]", both now and afterwards. With another variable set to "http://127.0.0.1:{port}/login", the present code passes that text with the braces still in it, whereas the new code passes "http://127.0.0.1:18080/login". A value that contains the placeholder twice gets both filled in, because the search resumes just after the digits it has inserted.

Values without "{port}", such as a key path or an empty string, come through untouched, so existing callers should see no difference. The exception would be a test that wants the literal text "{port}" in some other variable; that seems unlikely, but it still has to be checked. A test should pin down a non-address setting that carries the placeholder, ideally twice, and confirm that the IPv6 case still yields a Url on [::1].

@@ -20,6 +20,16 @@
 }
 
 namespace {
+
+// The value of a setting with the port in place of every "{port}".
+std::string WithPort(std::string value, int port) {
+  const std::string mark = "{port}";
+  const std::string number = std::to_string(port);
+  for (auto at = value.find(mark); at != std::string::npos; at = value.find(mark, at + number.size())) {
+    value.replace(at, mark.size(), number);
+  }
+  return value;
+}
 
 bool AcceptsOnIPv6Loopback(int port) {
   int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -61,13 +71,12 @@
   // Tunnels of these tests relay to targets on 127.0.0.1, which a tunnel
   // reaches only when the operator opens it.
   env["LUMO_TUNNEL_LOCAL_TARGETS"] = "127.0.0.1:*";
-  for (auto& [k, v] : extra_env) env[k] = v;
+  // "{port}" in any value stands for the port chosen for this start, so a
+  // test can name the panel's own address in a setting.
+  for (auto& [k, v] : extra_env) env[k] = WithPort(v, port_);
   // "[::1]:{port}" moves the panel to IPv6 loopback on the chosen port.
-  if (auto it = extra_env.find("LUMO_PANEL_ADDR"); it != extra_env.end()) {
-    std::string addr = it->second;
-    if (auto at = addr.find("{port}"); at != std::string::npos) addr.replace(at, 6, std::to_string(port_));
-    env["LUMO_PANEL_ADDR"] = addr;
-    host_ = addr.starts_with("[::1]") ? "[::1]" : "127.0.0.1";
+  if (extra_env.contains("LUMO_PANEL_ADDR")) {
+    host_ = env["LUMO_PANEL_ADDR"].starts_with("[::1]") ? "[::1]" : "127.0.0.1";
   }
   proc_.reset();
   proc_ = std::make_unique<Subprocess>(std::vector<std::string>{BinaryPath(), "server"}, env, etc_);
